The upgrade steps spell out the same column SQL again and again. Each column that holds a shipped value's field is declared in one statement and filled in another, so its table and column names are written twice and must be kept matching by hand. The seed and list columns of a roll are likewise repeated for the character, plot and scene tables. Please state each of these patterns once, so that a step shows which tables gain what. A new database and an upgraded older file must end up with the same columns, types and values as today.

The steps are SQL strings assembled from adjacent literals, and `FILL_SHIPPED` already stands among them as a macro that expands to one `UPDATE`. That macro covers only half of what a step needs, because the column it fills must first be declared by a separate `ALTER TABLE`. In step 3 this happens for `verb.frame` and for `culture` on five tables, and step 4 does it again for `noun.countability`. That makes seven columns, all declared as `TEXT COLLATE NOCASE`, and each one names its table and its field in two statements.

The risk in this arrangement is that nothing but care ties the two halves together. The five `culture` declarations stand in one group and their five fills in another. If someone adds a sixth fill and forgets the declaration, the code still compiles, and the mistake appears only when SQLite runs the step. A declaration without its fill is worse, because the step succeeds and the column stays empty for the shipped values.

The roll columns show the same repetition without a fill. `character`, `Plot Profile` and `Scene Profile` each get `RollSeed INTEGER` and `RollLists TEXT`, which takes three pairs of statements that differ only in the table name. `character` also gets `RollLocked TEXT`, which belongs to it alone. A reader has to compare the statements to find that one difference.

I want three small macros. `ADD_COLUMN` takes a table and a column with its type, and it holds the `ALTER TABLE` text and the quoting of the table name. `ADD_SHIPPED_FIELD` replaces `FILL_SHIPPED`: it declares the column through `ADD_COLUMN` and then runs the existing `UPDATE`. `ADD_ROLL_FIELDS` declares the two roll columns for one table. The two columns of step 2 and `RollLocked` also go through `ADD_COLUMN`, so that the steps do not mix two ways of writing the same statement.

I considered turning the steps into structured data, with tables, columns and rows that a loop turns into SQL. It would need a way to mix such entries with the plain `CREATE TABLE` and `CREATE INDEX` statements of step 4, and the strings would have to be built at run time. The steps already rely on literal concatenation at compile time, and the shipped rows are macros made for it. Staying with that mechanism keeps `Step` as it is, with one `const char*` for each version.

Take step 4 as an example. Today it contains `ALTER TABLE noun ADD COLUMN countability TEXT COLLATE NOCASE;` followed by the `WITH shipped` update for `noun`. Under the new lines, `ADD_SHIPPED_FIELD("noun", "countability", SHIPPED_NOUN_COUNTABILITY)` gives `ALTER TABLE "noun" ADD COLUMN countability TEXT COLLATE NOCASE;` and then the same update. The only difference is the quotes around the table name, which SQLite reads as the same identifier. The column definition has the same text, so the schema stored in the file does not change either.

Step 3 does change in the order of its statements. Today all five `culture` columns are declared before the first of them is filled, whereas afterwards each table is declared and filled before the next one starts. This is safe because each update reads only its own table and the literal rows, so no fill depends on another table's new column. For instance, suppose the rows for `surnames` pair Smith with some culture and an older file holds `SMITH`. The comparison uses `COLLATE NOCASE` both today and afterwards, so that record gets the culture either way, while a surname the rows do not list keeps an empty one.

A declaration has to be prepared and run before its update can name the new column. The steps go to `sqlite3_exec`, which prepares and runs the statements of a string one after another, and today's `verb` pair already depends on that. On failure, `upgrade` promises to leave the file as it was, and `runSteps` works inside the caller's transaction, so the new order cannot leave a file half converted. The columns of `character` also keep their order: `RollSeed`, `RollLists`, then `RollLocked`.

Two comments need attention. The one above the old macro must now say that the column is declared as well as filled. The one above `Steps` mentions only a fill standing among the statements as a literal does, and it should cover all the macros, since that is still the reason the layout is kept by hand. The comments inside the steps explain what the columns mean, and they remain true.

A test should take a version 1 file through the steps and compare the column names, declared types and order of each touched table with what they are today. It should also check that a shipped value in different letter case gets its field and that a user's own value keeps none, for `verb`, `noun` and at least one of the `culture` tables. The database builder runs the same steps from version 1, so a new database deserves the same comparison.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Gives each shipped value a table holds, however the file spells it, the field the table's file
-// lists for it (rows of the value and its field); a user's own values keep none.
-#define FILL_SHIPPED(table, field, rows)                                                           \
+// Adds a column, given with its type, to a table.
+#define ADD_COLUMN(table, column) "ALTER TABLE \"" table "\" ADD COLUMN " column ";"
+
+// Adds what a table keeps of the roll that last filled a record: its seed, and the fingerprints
+// of the lists it drew from.
+#define ADD_ROLL_FIELDS(table)                                                                     \
+    ADD_COLUMN(table, "RollSeed INTEGER") ADD_COLUMN(table, "RollLists TEXT")
+
+// Adds a field to a list table, compared without case, and gives each shipped value the table
+// holds, however the file spells it, the field the table's file lists for it (rows of the value
+// and its field); a user's own values keep none.
+#define ADD_SHIPPED_FIELD(table, field, rows)                                                      \
+    ADD_COLUMN(table, field " TEXT COLLATE NOCASE")                                                \
     "WITH shipped(value, field) AS (VALUES " rows ") UPDATE \"" table "\" SET " field              \
     " = shipped.field FROM shipped WHERE shipped.value = \"" table "\".\"" table                   \
     "\" COLLATE NOCASE;"
@@ -23,44 +33,34 @@
     const char* sql;
 };
 
-// The one place a column is added: new databases are built through these steps too. A fill of
-// shipped values stands among the statements as a literal does, so the layout is kept by hand.
+// The one place a column is added: new databases are built through these steps too. The macros
+// above stand among the statements as literals do, so the layout is kept by hand.
 // clang-format off
 constexpr Step Steps[] = {
     // The character's free notes, and the customization's side by side choice (Yes -1, No 0).
-    {2, "ALTER TABLE \"character\" ADD COLUMN Notes TEXT;"
-        "ALTER TABLE customize ADD COLUMN sideBySide INTEGER NOT NULL DEFAULT 0;"},
+    {2, ADD_COLUMN("character", "Notes TEXT")
+        ADD_COLUMN("customize", "sideBySide INTEGER NOT NULL DEFAULT 0")},
     // The roll that last filled a character, plot or scene: its seed, the fingerprints of the
     // lists it drew from, and the character's boxes it left alone, by their control names.
     // A verb's frame: "object" when it takes an object, "none" when it takes none, "both" or
     // empty when it can do either; the shipped verbs a file holds, however it spells them, get
     // theirs, a user's own verbs none.
-    {3, "ALTER TABLE \"character\" ADD COLUMN RollSeed INTEGER;"
-        "ALTER TABLE \"character\" ADD COLUMN RollLists TEXT;"
-        "ALTER TABLE \"character\" ADD COLUMN RollLocked TEXT;"
-        "ALTER TABLE \"Plot Profile\" ADD COLUMN RollSeed INTEGER;"
-        "ALTER TABLE \"Plot Profile\" ADD COLUMN RollLists TEXT;"
-        "ALTER TABLE \"Scene Profile\" ADD COLUMN RollSeed INTEGER;"
-        "ALTER TABLE \"Scene Profile\" ADD COLUMN RollLists TEXT;"
-        "ALTER TABLE verb ADD COLUMN frame TEXT COLLATE NOCASE;"
-        FILL_SHIPPED("verb", "frame", SHIPPED_VERB_FRAME)
+    {3, ADD_ROLL_FIELDS("character")
+        ADD_COLUMN("character", "RollLocked TEXT")
+        ADD_ROLL_FIELDS("Plot Profile")
+        ADD_ROLL_FIELDS("Scene Profile")
+        ADD_SHIPPED_FIELD("verb", "frame", SHIPPED_VERB_FRAME)
         // The culture a name comes from, and the one whose names suit a country's people or a
         // language's speakers; empty where none is known, and for a user's own values.
-        "ALTER TABLE maleName ADD COLUMN culture TEXT COLLATE NOCASE;"
-        "ALTER TABLE femaleName ADD COLUMN culture TEXT COLLATE NOCASE;"
-        "ALTER TABLE surnames ADD COLUMN culture TEXT COLLATE NOCASE;"
-        "ALTER TABLE country ADD COLUMN culture TEXT COLLATE NOCASE;"
-        "ALTER TABLE languages ADD COLUMN culture TEXT COLLATE NOCASE;"
-        FILL_SHIPPED("maleName", "culture", SHIPPED_MALENAME_CULTURE)
-        FILL_SHIPPED("femaleName", "culture", SHIPPED_FEMALENAME_CULTURE)
-        FILL_SHIPPED("surnames", "culture", SHIPPED_SURNAMES_CULTURE)
-        FILL_SHIPPED("country", "culture", SHIPPED_COUNTRY_CULTURE)
-        FILL_SHIPPED("languages", "culture", SHIPPED_LANGUAGES_CULTURE)},
+        ADD_SHIPPED_FIELD("maleName", "culture", SHIPPED_MALENAME_CULTURE)
+        ADD_SHIPPED_FIELD("femaleName", "culture", SHIPPED_FEMALENAME_CULTURE)
+        ADD_SHIPPED_FIELD("surnames", "culture", SHIPPED_SURNAMES_CULTURE)
+        ADD_SHIPPED_FIELD("country", "culture", SHIPPED_COUNTRY_CULTURE)
+        ADD_SHIPPED_FIELD("languages", "culture", SHIPPED_LANGUAGES_CULTURE)},
     // A noun's countability: "count" when it can follow "a" or "an", "mass" when it cannot
     // ("luggage"), "both" or empty when either is right; the shipped nouns get theirs.
     // The practice log: a writing sprint or a drill a record, its start as local ISO time.
-    {4, "ALTER TABLE noun ADD COLUMN countability TEXT COLLATE NOCASE;"
-        FILL_SHIPPED("noun", "countability", SHIPPED_NOUN_COUNTABILITY)
+    {4, ADD_SHIPPED_FIELD("noun", "countability", SHIPPED_NOUN_COUNTABILITY)
         "CREATE TABLE practice (ID INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, "
         "started TEXT NOT NULL, seconds INTEGER NOT NULL DEFAULT 0, prompts TEXT, responses TEXT, "
         "words INTEGER NOT NULL DEFAULT 0, characters INTEGER NOT NULL DEFAULT 0, seed INTEGER);"
